Some table-driven cases in the modal step tests do not show that their own interaction took place. A menu or menu bar case that expects no choice gets the same result from a menu that no script step answered. The hooked open dialog cases compare a name label and a type list state that an earlier case may have left behind, and the final provider path is checked only by its result. These cases should depend on evidence from their own round, so a broken key, Escape or hook path cannot go unnoticed.

The tests in question drive menus and dialogs from tables, one round per row. A row is only useful if it fails when its own interaction goes wrong. Reading the loops with that in mind, I find two ways in which a row can pass without proving much: its expected result is also the result of nothing happening, or the values it compares can come from the round before.

The first kind is in the key-driven pop-up menu table. Three rows expect 0: Down, Down, Enter on the grayed item; Escape followed by the letter O; and a lone Down after which the keys run out. The loop checks only the return value of trackPopupMenu. The menu header says that a menu nobody answers chooses nothing, and with TPM_RETURNCMD that is also 0.

Take the row with VK_DOWN, VK_DOWN and VK_RETURN. Under the present lines it passes if the highlight reaches "Save" and Enter refuses it. It also passes if Down does not move at all, or if the queued step is never taken. What the row is meant to show, that a grayed item can be highlighted but not executed, is not established by the 0 alone.

The owner's messages carry the missing evidence. The same test already relies on WM_MENUSELECT naming an ordinary item by its id in the low word and announcing the close with 0xFFFF in the high word. So I give the fixture a helper, highlightedItems, that collects the low words and leaves out the closing notice. The row above then has to produce 10 and 11, in that order, as well as the result 0.

The row with VK_ESCAPE and 'O' needs something more, because nothing is highlighted in it, and an unanswered menu highlights nothing either. For this I use remaining() of the InteractionScript, which has to be 0 once the menu has taken the only queued step. Together with the empty list, it shows that the keys were handed to the menu and that the letter after Escape did not highlight "&Open".

I move these three rows into a table of their own instead of adding a column to the existing one. For rows that end in a choice, the id is already good evidence, and a column would force me to state whether a mnemonic highlights its item before executing it. The existing checks do not settle that, and I do not want to fix such a detail by accident. The comment that counts the cases has to follow, since the rows it calls the third and the fourth become the second and the third.

The menu bar loop has the same weakness. The row with 'E' and 'P' and the row that starts with VK_ESCAPE expect trackMenuBar to return false and no WM_COMMAND to arrive. A bar that is never answered gives exactly that. Here the natural evidence is which drop-downs were opened, because the owner hears WM_INITMENUPOPUP with the menu in wParam for a drop-down that opens.

This time a column for the whole table works, because the table's own comments already say what opens when. For 'E', 'P' the expected list is edit alone, and for the row that starts with Escape it is empty. For VK_DOWN, VK_RIGHT, VK_RETURN it is file and then edit, which also sharpens a row that does choose something: the result 200 alone does not say that the first drop-down was ever open. I also expect one WM_INITMENU in each round, so the Escape row proves that the bar was entered before it was left. remaining() completes the check as it does for the pop-up menu.

The second kind of weakness is in the FolderPicker hook. Its state is static because the hook and the subclass are plain function pointers. The loop clears picked and heard and sets takeOver, and its comment says that the parts compared for each case are set anew. That is not true of nameLabel and typeListShown. Both are compared for the rows where OK is taken over, yet neither is reset, so after the first row they hold "Folder name" and false for the rest of the run.

The second row, which selects "parts" in "/data", shows the effect. Under the present lines its label check passes on the value from the first row, even if the subclass never handles OK in this dialog. The separate check on CDN_FILEOK would probably catch such a failure, but the label and type list checks themselves contribute nothing. After a reset, nameLabel starts empty and typeListShown starts as true, so only this row's own OK can produce the expected values.

I put the reset into FolderPicker as one function that takes the takeOver value, because the struct is where a new static member would be added and the loop is where it would be forgotten. The saved procedure base is left out of it, since the hook stores it whenever it installs the subclass. With clean starting values I can also check the opposite: in the cancelled row and in the rows without take-over, the label must still be empty and the type list flag must still be true, because the subclass has not handled an OK.

The last part of the dialog test has the same leftover problem in a milder form. It sets takeOver to false and keeps both picked and heard from the last row, where "/data/a.xml" was selected. It then checks only the returned path and its offset. The comment there says that the dialog has to go to /data and select b.xml by itself, but a dialog that merely copied the provider's result into the buffer would pass.

After a reset at that point, picked has to become "/data/b.xml" through the hook's own notifications, the first notification has to be CDN_INITDONE, and CDN_FILEOK has to be among them. The dialog header promises that a path without browsing steps is browsed to and selected when there is a hook, so this follows from documented behaviour. The search for CDN_FILEOK is then needed in two places, so I make it a small function beside reset.

The risk to watch is asserting more than the window system promises. For that reason I do not check highlights in rows that use mnemonics or close a sub-menu, and I do not check the journal entry of a menu bar. The exact order of opened drop-downs is the strictest new expectation, and it rests on one WM_INITMENUPOPUP per opening, which the caption-driven check at the end of the menu bar test already assumes. The production code is unaffected, and the results expected today are all still expected.

@@ -54,6 +54,25 @@
         std::vector<std::pair<WParam, LParam>> out;
         for (const uitest::Logged& l : Recorder::instance().only({message})) {
             out.emplace_back(l.wParam, l.lParam);
+        }
+        return out;
+    }
+    // The items the owner heard highlighted, in order: ids, or positions for items that open a
+    // sub-menu. The notice that the menu closed names no item and is left out.
+    std::vector<uint32_t> highlightedItems() {
+        std::vector<uint32_t> out;
+        for (const auto& select : heard(WM_MENUSELECT)) {
+            if (hiWord(select.first) != 0xFFFFu) {
+                out.push_back(loWord(select.first));
+            }
+        }
+        return out;
+    }
+    // The pop-up menus the owner heard open, in order.
+    std::vector<MenuHandle> openedMenus() {
+        std::vector<MenuHandle> out;
+        for (const auto& init : heard(WM_INITMENUPOPUP)) {
+            out.push_back(reinterpret_cast<MenuHandle>(init.first));
         }
         return out;
     }
@@ -338,26 +357,44 @@
         std::vector<uint32_t> keys;
         int32_t chosen;
     };
-    // In the third case Down goes to "&Open", "Save" and "&Export", passing over the separator.
+    // In the second case Down goes to "&Open", "Save" and "&Export", passing over the separator.
     // Enter opens the sub-menu with its first item highlighted, and the second Enter chooses 20.
-    // In the fourth, Up goes straight to "&Export", Right opens it, and Down moves from 20 to 21.
+    // In the third, Up goes straight to "&Export", Right opens it, and Down moves from 20 to 21.
     // A letter acts at once: E opens "&Export" and S chooses "As &STL" without Enter.
     const Case cases[] = {
         {{VK_DOWN, VK_RETURN}, 10},
-        {{VK_DOWN, VK_DOWN, VK_RETURN}, 0},                       // a grayed item is not executed
         {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN}, 20},  // past the separator; Enter opens
         {{VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, 21},              // from nothing Up goes to the last
         {{VK_UP, VK_DOWN, VK_RETURN}, 10},                        // wrapping round
         {{VK_END, VK_RIGHT, VK_LEFT, VK_HOME, VK_RETURN}, 10},    // Left closes the sub-menu
         {{'E', 'S'}, 21},                                         // mnemonics
         {{'E', VK_ESCAPE, 'O'}, 10},                              // Escape closes one menu
-        {{VK_ESCAPE, 'O'}, 0},                                    // ... and then the tracked one
-        {{VK_DOWN}, 0},                                           // keys run out: nothing
     };
     for (const Case& c : cases) {
         InteractionScript script;
         script.pressMenuKeys(c.keys);
         EXPECT_EQ(trackPopupMenu(sample.menu, TPM_RETURNCMD, 0, 0, owner_), c.chosen) << c.keys.size();
+    }
+    // A menu that no step answers returns 0 as well, so for keys that choose nothing the result
+    // does not show that they were pressed. The items highlighted on the way do, and where there
+    // are none, the step that is no longer in the script.
+    struct Unchosen {
+        std::vector<uint32_t> keys;
+        std::vector<uint32_t> highlighted;
+    };
+    const Unchosen unchosen[] = {
+        {{VK_DOWN, VK_DOWN, VK_RETURN}, {10, 11}},  // a grayed item is highlighted but not executed
+        {{VK_ESCAPE, 'O'}, {}},                     // Escape closes the tracked menu, O comes too late
+        {{VK_DOWN}, {10}},                          // keys run out: nothing
+    };
+    for (const Unchosen& c : unchosen) {
+        // Emptied in each round, so the highlights compared are this round's alone.
+        Recorder::instance().clear();
+        InteractionScript script;
+        script.pressMenuKeys(c.keys);
+        EXPECT_EQ(trackPopupMenu(sample.menu, TPM_RETURNCMD, 0, 0, owner_), 0) << c.keys.size();
+        EXPECT_EQ(script.remaining(), 0u) << c.keys.size();
+        EXPECT_EQ(highlightedItems(), c.highlighted) << c.keys.size();
     }
     // The owner hears each highlighted item and the sub-menu opened on the way.
     Recorder::instance().clear();
@@ -457,26 +494,32 @@
     struct Case {
         std::vector<uint32_t> keys;
         uint32_t chosen;
+        std::vector<MenuHandle> opened;  // the drop-downs on the way, in order
     };
     // A drop-down opens with its first item highlighted. In the fourth case E opens "&Edit", Left
     // changes to "&File" on "&New", Up wraps round to "&Quit", and Enter chooses 101. In the
     // fifth, Escape closes the drop-down but stays on "&File" in the bar, so Right and Down open
     // "&Edit" and Enter chooses 200.
     const Case cases[] = {
-        {{VK_DOWN, VK_RETURN}, 100},                            // the bar starts on its first item
-        {{VK_RIGHT, VK_DOWN, VK_RETURN}, 200},                  // Right along the bar, Down opens
-        {{VK_DOWN, VK_RIGHT, VK_RETURN}, 200},                  // Right from a drop-down opens the next
-        {{'E', VK_LEFT, VK_UP, VK_RETURN}, 101},                // ... and Left the one before
-        {{'F', VK_ESCAPE, VK_RIGHT, VK_DOWN, VK_RETURN}, 200},  // Escape goes back to the bar
-        {{'E', 'P'}, 0},                                        // grayed
-        {{VK_ESCAPE, VK_DOWN, VK_RETURN}, 0},                   // Escape on the bar ends
+        {{VK_DOWN, VK_RETURN}, 100, {file}},                  // the bar starts on its first item
+        {{VK_RIGHT, VK_DOWN, VK_RETURN}, 200, {edit}},        // Right along the bar, Down opens
+        {{VK_DOWN, VK_RIGHT, VK_RETURN}, 200, {file, edit}},  // Right from a drop-down opens the next
+        {{'E', VK_LEFT, VK_UP, VK_RETURN}, 101, {edit, file}},  // ... and Left the one before
+        {{'F', VK_ESCAPE, VK_RIGHT, VK_DOWN, VK_RETURN}, 200, {file, edit}},  // Escape goes back to the bar
+        {{'E', 'P'}, 0, {edit}},                   // grayed
+        {{VK_ESCAPE, VK_DOWN, VK_RETURN}, 0, {}},  // Escape on the bar ends
     };
     for (const Case& c : cases) {
-        // Commands of the round before are dropped, so the count below is this round's alone.
+        // Messages of the round before are dropped, so the counts below are this round's alone.
         Recorder::instance().clear();
         InteractionScript script;
         script.pressMenuKeys(c.keys);
         EXPECT_EQ(trackMenuBar(owner_), c.chosen != 0) << c.keys.size();
+        // A bar that no step answers chooses nothing either. The step taken, the bar's own
+        // announcement and the drop-downs opened show that the keys went through it.
+        EXPECT_EQ(script.remaining(), 0u) << c.keys.size();
+        EXPECT_EQ(heard(WM_INITMENU).size(), 1u) << c.keys.size();
+        EXPECT_EQ(openedMenus(), c.opened) << c.keys.size();
         // The command is still in the queue when trackMenuBar returns, so it has to be pumped
         // before the log is read.
         pumpPending();
@@ -723,6 +766,21 @@
     static inline std::u16string nameLabel;
     static inline bool typeListShown = true;
 
+    // To be called before each dialog: forgets what the one before left, so that the values
+    // compared afterwards come from the dialog under test. base is not among them, since the hook
+    // stores it whenever it puts subclass in place.
+    static void reset(bool takesOver) {
+        takeOver = takesOver;
+        picked.clear();
+        heard.clear();
+        nameLabel.clear();
+        typeListShown = true;
+    }
+    // Whether the hook has had the notification since the last reset.
+    static bool hasHeard(uint32_t code) {
+        return std::find(heard.begin(), heard.end(), code) != heard.end();
+    }
+
     // Asks the dialog for a text by a CDM message, with the buffer size in wParam and the buffer
     // in lParam. The buffer starts as zeros, so a request that writes nothing gives an empty
     // string.
@@ -799,11 +857,8 @@
         {false, {{u"/data", u"a.xml"}}, true, true, u"/data/a.xml"},
     };
     for (const Case& c : cases) {
-        // The hook's state is static and still holds the case before, so the parts compared for
-        // each case are set anew.
-        FolderPicker::takeOver = c.takeOver;
-        FolderPicker::picked.clear();
-        FolderPicker::heard.clear();
+        // The hook's state is static and still holds the case before, so it is set anew.
+        FolderPicker::reset(c.takeOver);
         FileDialogOutcome outcome;
         outcome.accepted = c.accepted;
         outcome.browse = c.browse;
@@ -824,19 +879,20 @@
         // CDN_INITDONE.
         ASSERT_GE(FolderPicker::heard.size(), 2u);
         EXPECT_EQ(FolderPicker::heard[0], CDN_INITDONE);
-        if (c.takeOver && c.accepted) {
+        // The label and the type list are read only when an OK is taken over. In the other cases
+        // they must still be as reset left them.
+        const bool okTakenOver = c.takeOver && c.accepted;
+        if (okTakenOver) {
             EXPECT_EQ(FolderPicker::picked, c.path);
-            EXPECT_EQ(FolderPicker::nameLabel, u"Folder name");
-            EXPECT_FALSE(FolderPicker::typeListShown);
-        }
-        const bool fileOk = std::find(FolderPicker::heard.begin(), FolderPicker::heard.end(), CDN_FILEOK) !=
-                            FolderPicker::heard.end();
+        }
+        EXPECT_EQ(FolderPicker::nameLabel, std::u16string(okTakenOver ? u"Folder name" : u""));
+        EXPECT_EQ(FolderPicker::typeListShown, !okTakenOver);
         // CDN_FILEOK comes from the dialog's own handling of OK, so it is expected only when the
         // hook has not taken over and the choice was confirmed.
-        EXPECT_EQ(fileOk, !c.takeOver && c.confirmed);
+        EXPECT_EQ(FolderPicker::hasHeard(CDN_FILEOK), !c.takeOver && c.confirmed);
     }
     // The path as the provider's answer is browsed to and selected.
-    FolderPicker::takeOver = false;
+    FolderPicker::reset(false);
     FileDialogOutcome outcome;
     outcome.accepted = true;
     // No browsing steps are given this time, just a finished path. The dialog has to go to /data
@@ -851,6 +907,12 @@
     EXPECT_EQ(std::u16string(record.file.data()), u"/data/b.xml");
     // The offset is where the file name starts: "/data/" has 6 characters.
     EXPECT_EQ(record.fileOffset, 6u);
+    // A dialog that only copied the provider's path into the buffer would pass the checks above.
+    // The hook must have seen the dialog start, the file selected and the choice confirmed.
+    ASSERT_FALSE(FolderPicker::heard.empty());
+    EXPECT_EQ(FolderPicker::heard.front(), CDN_INITDONE);
+    EXPECT_EQ(FolderPicker::picked, u"/data/b.xml");
+    EXPECT_TRUE(FolderPicker::hasHeard(CDN_FILEOK));
 }
 
 // Without a provider both dialogs behave as if the person had cancelled. With one, its outcome
